The in-app tests of the community home can pass while the home is not standing as they claim. The placement check accepts a hidden navigation bar, a bar without items, a refresh header that never stops refreshing, and a failed-load view left over the page. A tab tap that fails inside its helper does not stop the test, and nothing confirms that the home really left the screen and came back. These states should fail the tests with a readable reason. The first healthy showing should be held to the same placement check.

`misplaced` returns a list of complaints, and the tests compare it with an empty vector. Its value therefore depends on how readily it complains. I read it by asking which broken homes still give an empty list, and there are several. Each of them is a state that the first test exists to rule out, because it says the home stands as on a healthy launch after a failed first load.

The first hole is the meaning of hidden. The present condition asks `view->isHidden()` on the item's own view, and in this toolkit that flag belongs to one view only. Suppose the whole navigation bar is hidden but still laid out at y 20. `barFrame.y()` equals `kStatusBarHeight`, each item's view has a window, is not hidden itself and lies inside `barFrame`, so the result is empty. The player sees no bar at all.

I fix that with a small helper, `shown`, which requires a window and then walks up through `superview()` looking for a hidden ancestor. With the same hidden bar, the new lines report "the bar not shown", and the search placeholder and the items inside the bar are reported as well. I leave alpha out of it, because the home probably makes its bar see-through on purpose and opacity would be a poor criterion here.

The second hole is that the item loop can do nothing and still succeed. An item without a custom view is skipped, and two empty item vectors produce no complaint, although the comment promises a search placeholder and a menu button. `BarButtonItem::view()` returns the custom view or the button that the bar made, so I use it and skip only fixed and flexible spaces, which have nothing to show. I also count the real items and complain when the count is 0.

For the placeholder I ask the page directly through `searchBarView()` rather than demanding a fixed number of items. The home's own description puts the search placeholder in the navigation bar, but it does not say whether it is a left item, a right item or the title view. A count of two would tie the test to that choice. Checking that the view is shown inside the bar's rectangle states the requirement itself.

The third hole is the refresh header. The present condition looks at the header's position only when its state is not `Refreshing`. If the state is stuck at `Refreshing` and `headerAt.maxY()` is 60, the condition is false and the list stays empty, even though the player looks at a spinner that never ends. The new lines report "the refresh header still refreshing" in that case. A header at rest with a bottom edge at 60 is reported with its position, as it is today.

That stricter rule needs the tests to ask at the right moment. They wait only for 20 posts, and the header may end its refresh slightly later than the posts arrive. I put both conditions in `loaded` and wait for that, so the usual limit of `waitFor` covers the end of the refresh too. The pauses that already follow stay, which leaves time for the header to slide back before its position is read.

The fourth hole is the failed-load view. The first test asserts that it is up while the services fail, but it never looks at it again once the posts arrive. Twenty posts loaded under a view that says the load failed would pass. `misplaced` now complains when that view is still shown. It may be absent, hidden or detached from the window after a good load, and all three count as gone, so the check does not prescribe how the page clears it. The earlier assertion uses `shown` as well, so that both moments mean the same thing by visible.

The remaining weakness is in the steps themselves. `tapTab` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns from that helper only. If the tap on button 1 fails, the test records a failure and then carries on as though the tab had changed, which buries the cause under later complaints. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed. Making `tapTab` return a bool would also work, but the helper's assertion already gives the better message.

A tap that is delivered but switches nothing is a different case. In the loop of two rounds, if both taps left the home in front, it would be judged in place twice without having gone anywhere. The view controllers keep an `appearanceState()`, and their documented order for a tab change ends with the old page disappeared and the new one appeared. `tapTab` lets one second pass after the tap, which is enough for those calls, so I assert `Disappeared` after tab 1 and `Appeared` after tab 0. I prefer this to asking for the selected index, since what matters is that the home itself was taken away and shown again.

The second test opens the home with working services, which is the healthy launch that the first test uses as its standard. It currently checks only the request counts there. Running `misplaced` on that page as well ties the standard to something tested, and it separates a fault in the recovery from a fault that affects any showing. The request counts are still compared with 1, after the same two-second pause. The comment above the test needs to mention the placement, and I keep the test names as they are.

The program itself needs no change, and I expect these checks to pass on it, although the suite still has to be run to confirm that. The points to watch are that the search view lies fully within the bar's rectangle and that the failed-load view is really taken away after a good load. Both follow from what the page is meant to show. While I am in `misplaced`, the local `list` is read by nothing there, so it has no reason to stay.

@@ -28,6 +28,7 @@
 
 class CommunityHomeInAppTest : public crawl::DeadControlsTest {
  protected:
+  // A failed tap is fatal in here only: called within ASSERT_NO_FATAL_FAILURE, it ends the test.
   void tapTab(long index) {
     ASSERT_TRUE(ui::input::tap(app()->tabBarController()->tabBar()->buttons()[static_cast<size_t>(index)]));
     crawl::letTimePass(1);
@@ -38,26 +39,50 @@
                                                       : nullptr;
   }
   long firstPagesAsked() { return test::requestsTaken(services(), kFirstPage); }
-  // What is wrong with the home's place on screen: its bar under the status bar with the search
-  // placeholder and the menu button in it, and the refresh header above the top of the list.
+  // Whether a view is in a window with neither itself nor any view it stands in hidden.
+  static bool shown(const ui::View& view) {
+    if (!view.window() || view.isHidden()) return false;
+    for (auto above = view.superview(); above; above = above->superview()) {
+      if (above->isHidden()) return false;
+    }
+    return true;
+  }
+  // Whether the home holds its first page and the refresh that brought it has ended.
+  static bool loaded(Home& page) {
+    return page.tweetDataSources().size() == 20 &&
+           page.refreshHeader()->state() != ui::RefreshViewState::Refreshing;
+  }
+  // What is wrong with how the loaded home stands on screen: its bar shown under the status bar
+  // with the search placeholder and the bar items in it, no failed-load view left, and the
+  // refresh header at rest above the top of the list.
   static std::vector<std::string> misplaced(Home& page) {
     std::vector<std::string> out;
     auto stack = page.navigationController();
     auto bar = stack->navigationBar();
     const ui::Rect barFrame = bar->convertRectTo(bar->bounds(), nullptr);
+    if (!shown(*bar)) out.push_back("the bar not shown");
     if (barFrame.y() != kStatusBarHeight) out.push_back("the bar's top at " + std::to_string(barFrame.y()));
+    const auto inBar = [&](const ui::View& view) {
+      return shown(view) && barFrame.contains(view.convertRectTo(view.bounds(), nullptr));
+    };
+    if (!inBar(*page.searchBarView())) out.push_back("the search placeholder not in the bar");
+    size_t items = 0;
     for (const auto* side : {&page.navigationItem()->leftBarButtonItems(), &page.navigationItem()->rightBarButtonItems()}) {
       for (const auto& item : *side) {
-        auto view = item->customView();
-        if (!view) continue;
-        const ui::Rect at = view->convertRectTo(view->bounds(), nullptr);
-        if (!view->window() || view->isHidden() || !barFrame.contains(at)) out.push_back("a bar item not in the bar");
+        if (item->isFixedSpace() || item->isFlexibleSpace()) continue;
+        ++items;
+        auto view = item->view();
+        if (!view || !inBar(*view)) out.push_back("a bar item not in the bar");
       }
     }
-    auto list = page.tableView();
+    if (items == 0) out.push_back("no item in the bar");
+    auto failed = UIViewControllerAdditions::netFailedView(page);
+    if (failed && shown(*failed)) out.push_back("the failed-load view still shown");
     auto header = page.refreshHeader();
     const ui::Rect headerAt = header->convertRectTo(header->bounds(), nullptr);
-    if (header->state() != ui::RefreshViewState::Refreshing && headerAt.maxY() > 0.5) {
+    if (header->state() == ui::RefreshViewState::Refreshing) {
+      out.push_back("the refresh header still refreshing");
+    } else if (headerAt.maxY() > 0.5) {
       out.push_back("the refresh header in view down to " + std::to_string(headerAt.maxY()));
     }
     return out;
@@ -69,41 +94,46 @@
 // switch.
 TEST_F(CommunityHomeInAppTest, AHomeWhoseFirstLoadFailedAsksItsFirstPageAndStandsInPlaceWhenShownAgain) {
   faultEveryService({services::Fault::Kind::Status, 100000, "500"});
-  tapTab(0);
+  ASSERT_NO_FATAL_FAILURE(tapTab(0));
   crawl::letTimePass(kPastDeadlines);
   auto page = home();
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->tweetDataSources().empty());
   auto failed = UIViewControllerAdditions::netFailedView(*page);
-  ASSERT_TRUE(failed && !failed->isHidden());
-  tapTab(1);
+  ASSERT_TRUE(failed && shown(*failed));
+  ASSERT_NO_FATAL_FAILURE(tapTab(1));
+  ASSERT_EQ(page->appearanceState(), ui::AppearanceState::Disappeared);
   clearFaults();
   crawl::letTimePass(1);
   const long asked = firstPagesAsked();
-  tapTab(0);
-  EXPECT_TRUE(waitFor([&] { return page->tweetDataSources().size() == 20; }));
+  ASSERT_NO_FATAL_FAILURE(tapTab(0));
+  ASSERT_EQ(page->appearanceState(), ui::AppearanceState::Appeared);
+  EXPECT_TRUE(waitFor([&] { return loaded(*page); }));
   EXPECT_EQ(firstPagesAsked(), asked + 1);
   crawl::letTimePass(1);
   EXPECT_EQ(misplaced(*page), std::vector<std::string>{});
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    tapTab(1);
-    tapTab(0);
+    ASSERT_NO_FATAL_FAILURE(tapTab(1));
+    ASSERT_EQ(page->appearanceState(), ui::AppearanceState::Disappeared);
+    ASSERT_NO_FATAL_FAILURE(tapTab(0));
+    ASSERT_EQ(page->appearanceState(), ui::AppearanceState::Appeared);
     crawl::letTimePass(1);
     EXPECT_EQ(misplaced(*page), std::vector<std::string>{});
   }
   EXPECT_EQ(firstPagesAsked(), asked + 1);
 }
 
-// The home shown for the first time asks its first page and its banner once, and so does the
-// channel ranking opened from its strip.
+// The home shown for the first time stands in place and asks its first page and its banner once;
+// the channel ranking opened from its strip asks its first page once.
 TEST_F(CommunityHomeInAppTest, TheHomeAndTheRankingAskTheirFirstPageOnce) {
   const long pages = firstPagesAsked(), banners = test::requestsTaken(services(), kBanner);
-  tapTab(0);
+  ASSERT_NO_FATAL_FAILURE(tapTab(0));
   auto page = home();
   ASSERT_TRUE(page);
-  ASSERT_TRUE(waitFor([&] { return page->tweetDataSources().size() == 20; }));
+  ASSERT_TRUE(waitFor([&] { return loaded(*page); }));
   crawl::letTimePass(2);
+  EXPECT_EQ(misplaced(*page), std::vector<std::string>{});
   EXPECT_EQ(firstPagesAsked() - pages, 1);
   EXPECT_EQ(test::requestsTaken(services(), kBanner) - banners, 1);
 
